The oscilloscope trace code repeats itself. The step that works out a first-order channel's settled swing is spelled out separately for the single-channel trace, for both inputs of the X-Y figure and for an unprepared channel read sample by sample. The exponential of a first-order response is written twice, once per half period, and the conversion from channel value to pixels is assembled at each drawing site. Please state each of these in one place, so that a correction cannot miss a copy. Traces, figures and channel values must come out exactly as they do today.

`FirstOrder` spends its first seven lines on a detour. It declares an empty `CScopeChannel local`, points `c` at the argument, and, if the channel is not prepared, copies it, runs `PrepareFirstOrder` on the copy and redirects the pointer. `ChannelTrace` and `XYFigure` do the same job in another form: copy the channel, test `firstOrder`, prepare the copy. `XYFigure` does that twice, for `cx` and `cy`. All of these mean "give me this channel with its swing worked out", yet nothing in the code says so once.

The two return statements of `FirstOrder` carry a second repetition. Both evaluate `settled + (start - settled) * Decay(...)`. They differ only in the time since the last edge, which is `u - half` in the second half and `u` in the first, and in the sign. The comment above says that the falling half is the rising half negated, but a reader has to compare two long expressions to confirm that the code agrees. The third repetition is `Deflection(ChannelValue(...), scale)`, which both drawing functions build by hand.

I add a small `Prepared` that takes a channel by value and returns it, prepared if `firstOrder` is set. Taking it by value makes the copy explicit, so the caller's channel is never altered, just as today. I keep the condition as `firstOrder` alone and do not also skip channels already marked `prepared`. The traces recompute the swing unconditionally for first-order channels now, and a channel whose numbers were changed after preparation should still be drawn from its current numbers.

In `FirstOrder` the pointer goes away: an unprepared channel is handed to `Prepared` and the function calls itself once with the result. I considered writing `c.prepared ? c : Prepared(c)` into a local, but that copies the whole structure at every sample even for a prepared channel, which is the cost the prepared state exists to avoid. The self-call ends after one step because `PrepareFirstOrder` sets `prepared`. It does rely on `FirstOrder` being reached only for channels with `firstOrder` set, since `Prepared` leaves other channels alone. That has to be checked at its call in `ChannelValue`.

The exponential is then written once, over `sinceEdge`, and the sign is applied at the end. Take a prepared channel with `settled` 1, `start` -0.5 and `rate` 1000, a period of `d` = 20 divisions and a time base of 1e-4 s. At `u` = 15 the present code takes the first return with 1e-4 * 5 = 5e-4 s, and gives 1 - 1.5 * exp(-0.5), about 0.0902. At `u` = 5 it takes the second return with the same 5e-4 s and gives about -0.0902. The new lines compute the same `sinceEdge` for both inputs, the same `v`, and return `v` and `-v` respectively. At `u` = 10 exactly, `u >= half` still selects the rising half with zero elapsed time.

`Deflection` now takes the channel and the time and asks `ChannelValue` itself, since neither trace needs the voltage for anything else. The arithmetic keeps its order: value times `kPixelsPerDivision`, divided by `voltsPerDivision`. With 32 pixels per division, 2 V at 0.5 V per division is 128 pixels before and after. The offsets stay with the callers because they differ: `ChannelTrace` adds the channel's `zeroLevel`, while `XYFigure` deliberately ignores it and uses `xReference + 120` and `kScreenCentreY`.

I leave the two sampling loops separate. A shared sampler taking a callback would remove a few more lines, but one loop plots against the sample index and the other against a second channel, and each is short enough to read directly. Signatures of the public functions stay as they are, so the oscilloscope and its tests need no change.

A test should pin down that an unprepared channel and its prepared copy give equal values from `ChannelValue`, and that values half a period apart are opposite. It should also compare the points of a first-order `ChannelTrace` and `XYFigure` for channels passed in prepared and unprepared, because those are the paths that now share `Prepared`.

@@ -24,6 +24,13 @@
     if (seconds <= 0) return 1;
     if (rate == HUGE_VAL) return 0;
     return std::exp(-rate * seconds);
+}
+
+// A copy of the channel, with its settled swing worked out if it is a
+// first-order one.
+CScopeChannel Prepared(CScopeChannel c) {
+    if (c.firstOrder) PrepareFirstOrder(c);
+    return c;
 }
 
 // The settled periodic response of a first-order circuit to a square wave of
@@ -37,18 +44,13 @@
 // A capacitor (initial 0, step -2A) gives the familiar charge curve between
 // -+A (1 - c) / (1 + c); its resistor (initial 2A, step 2A) gives the spikes
 // +-2A / (1 + c) that decay towards zero between edges.
-double FirstOrder(const CScopeChannel& channel, double u, double d, double secondsPerDivision) {
-    CScopeChannel local;
-    const CScopeChannel* c = &channel;
-    if (!channel.prepared) {
-        local = channel;
-        PrepareFirstOrder(local);
-        c = &local;
-    }
+double FirstOrder(const CScopeChannel& c, double u, double d, double secondsPerDivision) {
+    if (!c.prepared) return FirstOrder(Prepared(c), u, d, secondsPerDivision);
     const double half = d / 2;
-    if (u >= half)
-        return c->settled + (c->start - c->settled) * Decay(c->rate, secondsPerDivision * (u - half));
-    return -(c->settled + (c->start - c->settled) * Decay(c->rate, secondsPerDivision * u));
+    const bool rising = u >= half; // the half period that follows a rising edge
+    const double sinceEdge = secondsPerDivision * (rising ? u - half : u);
+    const double v = c.settled + (c.start - c.settled) * Decay(c.rate, sinceEdge);
+    return rising ? v : -v;
 }
 
 double Triangle(double h, double u, double d) {
@@ -79,8 +81,9 @@
     return (i - xReference) * secondsPerDivision / kPixelsPerDivision;
 }
 
-double Deflection(double volts, const CChannelScale& scale) {
-    return volts * kPixelsPerDivision / scale.voltsPerDivision;
+// How far the channel's value at time t lies from its zero level, in pixels.
+double Deflection(const CScopeChannel& c, const CChannelScale& scale, double t, double secondsPerDivision) {
+    return ChannelValue(c, t, secondsPerDivision) * kPixelsPerDivision / scale.voltsPerDivision;
 }
 
 // Liang-Barsky: cuts the segment a-b to the rectangle; false when nothing of
@@ -184,11 +187,11 @@
     std::vector<CPolyline> lines;
     const bool breaks = channel.kind == WAVE_SQUARE;
     const float tint = static_cast<float>(colour);
-    CScopeChannel c = channel;
-    if (c.firstOrder) PrepareFirstOrder(c);
+    const CScopeChannel c = Prepared(channel);
     for (int i = 0; i < kScopeSamples; ++i) {
-        const double v = ChannelValue(c, SampleTime(i, xReference, secondsPerDivision), secondsPerDivision);
-        Append(lines, {tint, static_cast<float>(i), Pixel(Deflection(v, scale) + scale.zeroLevel)}, breaks);
+        const double t = SampleTime(i, xReference, secondsPerDivision);
+        const double y = Deflection(c, scale, t, secondsPerDivision) + scale.zeroLevel;
+        Append(lines, {tint, static_cast<float>(i), Pixel(y)}, breaks);
     }
     return lines;
 }
@@ -198,16 +201,14 @@
                                 std::uint32_t colour) {
     std::vector<CPolyline> lines;
     const bool breaks = x.kind == WAVE_SQUARE || y.kind == WAVE_SQUARE;
-    CScopeChannel cx = x, cy = y;
-    if (cx.firstOrder) PrepareFirstOrder(cx);
-    if (cy.firstOrder) PrepareFirstOrder(cy);
+    const CScopeChannel cx = Prepared(x), cy = Prepared(y);
     const float tint = static_cast<float>(colour);
     // The figure is centred 120 pixels right of the time reference, on the
     // screen's middle line; the position knobs of the channels do not move it.
     for (int i = 0; i < kScopeSamples; ++i) {
         const double t = SampleTime(i, xReference, secondsPerDivision);
-        const double px = Deflection(ChannelValue(cx, t, secondsPerDivision), xScale) + xReference + 120;
-        const double py = Deflection(ChannelValue(cy, t, secondsPerDivision), yScale) + kScreenCentreY;
+        const double px = Deflection(cx, xScale, t, secondsPerDivision) + xReference + 120;
+        const double py = Deflection(cy, yScale, t, secondsPerDivision) + kScreenCentreY;
         Append(lines, {tint, Pixel(px), Pixel(py)}, breaks);
     }
     return lines;
